When the configuration's level list names several files that the content folder lacks, start-up stops at the first one and says nothing about the others. After a folder is renamed, the author has to fix one entry, start again and meet the next. One start should report all the missing level files, each with its position in the list and the path that was tried. The error for a single missing file should read exactly as it does today. Missing files should be reported before any level is loaded or registered, even when an earlier level file is itself broken.

RegisterLevelTemplates walks the configured level list and does two jobs per entry: it checks that the file exists, then loads it and registers its closure. The check throws an engine::ContentError on the first entry whose file is missing, so the loop never reaches later entries. The error is good for one typo, because it carries the configuration file, the JSON pointer and the path tried. It is poor for a moved folder, where many entries are wrong for the same reason and each start reveals only one of them.

Interleaving the two jobs has a second effect. Entries before the missing one have already been read and registered when the exception leaves the function. If an earlier file exists but is malformed, its load error probably comes out first and hides the missing entries further down. The existence question needs only the list and the content root, so nothing requires it to wait for the loads.

I therefore want a separate pass that runs over the whole list before the first load. It collects the indices of the missing entries, returns if there are none, and otherwise throws once. The loading loop then has no use for an index and can iterate over the names directly. I put the pass in a helper in an anonymous namespace, RequireLevelFiles, because its message building would otherwise dominate a function whose main job is registration.

The alternative is to keep the single loop, remember missing entries and throw at the end. That would load and register every level that does exist, only to fail afterwards, and a malformed file would still interrupt the search. Collecting the load errors as well would be a larger change: a ContentError describes one fault with one file and one pointer, and faults inside several level files do not fit into that. Missing entries do fit, because they are all faults of the same configuration file and share the same expectation.

ContentError has a single Pointer, so I have to choose which entry it names. The first missing index is the natural choice, since that is the one reported today when the files before it load cleanly. The remaining entries go into the Got text, each preceded by its own pointer so that the author can find it in the list. With a single missing entry nothing is appended, so the file, pointer, expected text and found text are the same strings as now.

Take a content root of "content" and the list "levels/a.json", "levels/b.json", "levels/c.json", where only the first file exists and is valid. Today the first level is loaded and registered, then the error points at /Levels/Levels/1 and its found text is "levels/b.json" in quotes followed by (no file at content/levels/b.json). With the new pass no level is loaded, the pointer is still /Levels/Levels/1, and the found text continues with ; /Levels/Levels/2: and the same kind of description for "levels/c.json". If only the second file is missing, the found text ends after its own description, as it does now.

Some edge cases should keep their meaning. The error_code overload of exists has to stay, because a path that cannot be queried must count as missing and not escape as a filesystem exception. A missing name listed twice is reported twice, which is right because both entries need correcting. A directory still passes the existence test and is left to LoadLevelDescription, as before. An empty list makes the pass return at once, and the loop then has nothing to do.

One difference is visible to the start-up code that calls this function with its content root: when a list has both a malformed level and a later missing one, the missing one is now reported first. I think that is the better order, since the list itself should be right before the contents of its files matter. A file could also disappear between the check and its load, but that gap exists today and is only slightly wider now; the loader still has to report a file it cannot read. The comment at the top of the file describes the function's steps, so it should mention the check.

Tests should pin down three things. With one missing entry, Pointer and Got match today's strings exactly. With two missing entries around an existing one, Pointer names the first, and Got contains the second entry's pointer and path. With a valid first level and a missing second, TemplateLibrary::Find for the first name returns null after the throw, provided the library was cleared beforehand.

@@ -1,6 +1,7 @@
 /*
- * Turns level descriptions into object trees. RegisterLevelTemplates loads each listed file once
- * and registers a closure that holds the result; each call of that closure runs BuildLevel, which
+ * Turns level descriptions into object trees. RegisterLevelTemplates first checks that all listed
+ * files exist and names the missing ones in one error. Then it loads each listed file once and
+ * registers a closure that holds the result; each call of that closure runs BuildLevel, which
  * makes a fresh arena, props and riders under the given parent. Riders enter PlayersList in spawn
  * order, so the first spawn point belongs to the player.
  */
@@ -21,6 +22,38 @@
 #include <string>
 #include <system_error>
 #include <numbers>
+#include <vector>
+
+namespace {
+
+// The JSON pointer of one entry of the configuration's level list.
+std::string LevelEntryPointer(std::size_t i_Index) {
+  return "/Levels/Levels/" + std::to_string(i_Index);
+}
+
+// A level the configuration names but the content lacks is the entry's fault: say which ones, all
+// in one error, so a renamed folder does not take one start per entry to mend.
+void RequireLevelFiles(const std::filesystem::path& i_ContentRoot, const std::vector<std::string>& i_Levels) {
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < i_Levels.size(); ++i) {
+    // The error_code overload does not throw, so a path that cannot be queried also ends in the
+    // ContentError, with its index in the list.
+    std::error_code error;
+    if (!std::filesystem::exists(i_ContentRoot / i_Levels[i], error)) missing.push_back(i);
+  }
+  if (missing.empty()) return;
+
+  // The error points at the first missing entry; each further one brings its own pointer along.
+  std::string got;
+  for (const std::size_t index : missing) {
+    if (!got.empty()) got += "; " + LevelEntryPointer(index) + ": ";
+    got += "\"" + i_Levels[index] + "\" (no file at " + (i_ContentRoot / i_Levels[index]).string() + ")";
+  }
+  throw engine::ContentError((i_ContentRoot / ZandorSDKSlim::GameConfig::k_ResourcePath).string(),
+                             LevelEntryPointer(missing.front()), "the path of an existing level file", got);
+}
+
+}  // namespace
 
 engine::GameObject* BuildLevel(const LevelDescription& i_Level, engine::Transform* i_Parent) {
   engine::GameObject* root = engine::GameObject::Create(i_Level.Name.empty() ? "Level" : i_Level.Name, i_Parent);
@@ -56,17 +89,9 @@
 
 void RegisterLevelTemplates(const std::filesystem::path& i_ContentRoot) {
   const std::vector<std::string>& levels = ZandorSDKSlim::GameConfig::Instance()->Levels.Levels;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const std::string& name = levels[i];
-    // A level the configuration names but the content lacks is the entry's fault: say which one.
-    std::error_code error;
-    // The error_code overload does not throw, so a path that cannot be queried also ends in the
-    // ContentError, with its index in the list.
-    if (!std::filesystem::exists(i_ContentRoot / name, error)) {
-      throw engine::ContentError((i_ContentRoot / ZandorSDKSlim::GameConfig::k_ResourcePath).string(),
-                                 "/Levels/Levels/" + std::to_string(i), "the path of an existing level file",
-                                 "\"" + name + "\" (no file at " + (i_ContentRoot / name).string() + ")");
-    }
+  // Before the first load, so that a list with missing files registers nothing.
+  RequireLevelFiles(i_ContentRoot, levels);
+  for (const std::string& name : levels) {
     // Shared ownership keeps the description alive as long as the closure or a copy of it exists;
     // building the level again does not read the file again.
     auto description = std::make_shared<LevelDescription>(LoadLevelDescription(i_ContentRoot / name));
